lq_full can start at a row kk above 1, but it then takes for granted that L, Q and Ps still hold the results for the rows before kk. If a caller passes a new Q, or an L or Ps that is too small, those rows are not computed, and the factors and the rank come out wrong without any report. A run from kk should give the result of a run from 1 in these cases too, judged by the sizes of the arguments. Restarts whose arguments fit should compute no more than they do now.

After its checks, lq_full hands kk straight to takeRows, to the loop over reflectRows, to accumulate and to both refuseNan calls. None of these steps goes back before row kk. That is right when L, Q and Ps come from an earlier run over the same rows, and it is the whole point of kk. But the checks in front compare only kk, mm and the rows of A. Nothing looks at what L, Q and Ps actually hold.

This matters because the three outputs need not live equally long. The Gram-Schmidt data pass factors.L and factors.Ps together with a separate Q and a restart row. Q is therefore not kept with the other factors, and a caller can easily arrive with good L and Ps and an empty Q. Q is then resized to columns x columns and filled from kk on, so its first kk - 1 rows are whatever the resize yields, which is zero for a matrix that never had storage.

Take A with rows (3, 4) and (4, 3), an earlier run over row 1, and then kk = 2, mm = 2 with a new Q. L is right: its rows are (-5, 0) and (-4.8, -1.4) up to rounding. Today Q gets only its second row, (-0.8, 0.6), while row 1 stays (0, 0). The first row of L * Q is then (0, 0) instead of (3, 4). With the change Q is accumulated from row 1, which yields (-0.6, -0.8) there, and the product is A again.

If all three outputs are new, the same call is worse. Here steps is 1, so the loop from i = 2 does nothing. L gets a zero first row and an unreflected second row (4, 3), and the rank loop subtracts one for L[1][1], so the function returns 1 for a matrix of rank 2. With the change firstRowOfL sees that L has no row although one is needed, returns 1, and the call does what a full run does, with rank 2.

I keep two separate decisions, because the repairs differ in cost and in what they read. Q depends on the reflectors alone, and row r needs none after the r-th, so a missing Q can be rebuilt without touching L or reading the earlier rows of A. Missing rows of L or missing reflectors can't be recovered that way, so the factorisation has to begin again at row 1. In that case firstRowOfQ passes on the 1 it receives, because old rows of Q can't be trusted either.

A fatal error in the style of the other checks would be the obvious alternative. I prefer to compute, since A is at hand with its rows from 1 on and the result of a run from kk is meant to equal that of a run from 1. A caller that only lost Q should not have to learn which outputs force a restart at 1. The price is that rows of A before kk are read when L or Ps doesn't fit, so they must be valid then.

The bound for the reflectors needs care. There are at most columns - 1 of them, so a run from kk = 6 on three columns rightly finds only two. The test is therefore against min(kk - 1, columns - 1), not against kk - 1. More rows or reflectors than needed are fine, because an earlier run may have gone further. For kk = 1 both outcomes are 1, so nothing changes there. Sizes can't reveal stale contents, for example those left by a run that threw or by other rows of the same width; that remains the duty of the caller.

A test should compare restarts with a run from 1 using identical(), once with an empty Q, once with everything empty, once with an L of another width and once with too few reflectors, and compare the rank as well. A further case with more rows than columns should put a mark into an early row of a fitting L and Q and find it again after the restart, which proves that a proper restart still leaves those rows alone.

@@ -8,6 +8,17 @@
 namespace starsift {
 
 namespace {
+
+/// The first row of L to compute: kk if L and the reflectors have the size that an earlier
+/// run over the rows before kk leaves, else 1. There are never more reflectors than
+/// columns - 1, so fewer than kk - 1 of them can be complete.
+template <class R>
+Index firstRowOfL(const Matrix<R>& L, const Reflectors<R>& reflectors, Index kk, Index columns) {
+  const Index before = kk - 1;
+  const bool hasRows = L.rowCount() >= before && L.columnCount() == columns;
+  const bool hasReflectors = reflectors.count() >= std::min(before, columns - 1);
+  return hasRows && hasReflectors ? kk : Index{1};
+}
 
 /// Rows kk..mm of A, multiplied by the reflectors before step kk.
 template <class R>
@@ -32,6 +43,14 @@
   // The effect of the reflector on its own row is known without rounding.
   L[i][i] = L[i][i] >= R() ? -length : length;
   std::fill(L[i].begin() + i, L[i].end(), R());
+}
+
+/// The first row of Q to compute if L is computed from `first` on: all rows if Q does not
+/// have the size that an earlier run leaves. The reflectors suffice for that, A is not read.
+template <class R>
+Index firstRowOfQ(const Matrix<R>& Q, Index first, Index columns) {
+  const bool hasRows = Q.rowCount() == columns && Q.columnCount() == columns;
+  return hasRows ? first : Index{1};
 }
 
 /// Rows kk.. of the transposed product. Row r of it needs no reflector after the
@@ -76,13 +95,16 @@
   if (kk > mm) fail("lq_full: dimension mismatch");
   const Index columns = A.columnCount();
   const Index steps = std::max(std::min(mm, columns - 1), Index{0});
-  takeRows(A, L, Ps, kk, mm);
+  // Both are determined before any resize() hides what the caller passed.
+  const Index first = firstRowOfL(L, Ps, kk, columns);
+  const Index firstOfQ = firstRowOfQ(Q, first, columns);
+  takeRows(A, L, Ps, first, mm);
   Ps.resize(steps);
-  for (Index i = kk; i <= steps; ++i) reflectRows(L, Ps, i);
-  refuseNan(L, kk, "L has nan entry");
+  for (Index i = first; i <= steps; ++i) reflectRows(L, Ps, i);
+  refuseNan(L, first, "L has nan entry");
   Q.resize(columns, columns, false);
-  accumulate(Q, Ps, kk);
-  refuseNan(Q, kk, "Q has nan entry");
+  accumulate(Q, Ps, firstOfQ);
+  refuseNan(Q, firstOfQ, "Q has nan entry");
   Index rank = std::min(mm, columns);
   for (Index k = std::min(mm, columns); k >= 1; --k)
     if (NumberTraits<R>::isZero(L[k][k])) --rank;
